The town plan test for the municipal boundary is meant to show that it bulges outward and meets at the frame corners. It would still pass if the boundary bent inward, or if the south-east or north-west corner stayed open. It should catch both faults on all four sides.

The corner checks in TheBoundaryBulgesOutwardAndMeetsAtTheCorners cover South at f.x0, West at f.y0 and North at f.x1. Only the south-west corner is therefore approached from both of its sides. The north-east corner is reached from North alone, the south-east and north-west corners are not checked, and East has no corner check. The sample loop does not make up for this, because boundarySamples returns positions strictly between its two limits.

The loop has a second gap. It requires off to be at least 0 and the point p to lie on the map, but it never relates p to off. A non-negative offset says nothing about the direction in which boundaryPoint applies it. Suppose f.y0 is 5000 and a South sample has an offset of 1500. The correct point has y 3500, while a sign error gives y 6500. Both lie within a map 300000 high, so the present checks accept both. Measuring the distance beyond the frame side as f.y0 - p.y gives 1500 for the first point and -1500 for the second, and only the first equals off.

I want to compare that signed distance with off exactly, not just test that p is outside the frame. A point that is outside but at the wrong distance is also a fault, and an offset of 0 needs no special case this way. Each side needs its own expression, since South and West point towards smaller coordinates, and North and East towards larger ones. I also compare the coordinate along the side with a, so that a swapped or shifted position fails too.

For the corners, each of the four sides should be evaluated at both of its ends, which makes eight expectations. The header documents the offset as 0 at the corners and as outward elsewhere, so these are promises TownPlan already makes. The limit of 1000 on largest stays, because it guards against a boundary that is flat everywhere.

@@ -42,11 +42,16 @@
 TEST(TownPlan, TheBoundaryBulgesOutwardAndMeetsAtTheCorners) {
     const synth::TownPlan t = plan(2, 2, 10);
     const synth::Rect f = t.municipalityFrame();
-    // The boundary passes exactly through the frame corners: the south and west sides both start
-    // at (x0, y0), and the north side ends at (x1, y1).
+    // The boundary passes exactly through the four frame corners, and the two sides that share a
+    // corner both reach it.
     EXPECT_EQ(t.boundaryPoint(synth::Side::South, f.x0), (synth::Pt{f.x0, f.y0}));
     EXPECT_EQ(t.boundaryPoint(synth::Side::West, f.y0), (synth::Pt{f.x0, f.y0}));
+    EXPECT_EQ(t.boundaryPoint(synth::Side::South, f.x1), (synth::Pt{f.x1, f.y0}));
+    EXPECT_EQ(t.boundaryPoint(synth::Side::East, f.y0), (synth::Pt{f.x1, f.y0}));
     EXPECT_EQ(t.boundaryPoint(synth::Side::North, f.x1), (synth::Pt{f.x1, f.y1}));
+    EXPECT_EQ(t.boundaryPoint(synth::Side::East, f.y1), (synth::Pt{f.x1, f.y1}));
+    EXPECT_EQ(t.boundaryPoint(synth::Side::North, f.x0), (synth::Pt{f.x0, f.y1}));
+    EXPECT_EQ(t.boundaryPoint(synth::Side::West, f.y1), (synth::Pt{f.x0, f.y1}));
     synth::Cm largest = 0;
     for (synth::Side side : {synth::Side::South, synth::Side::East, synth::Side::North, synth::Side::West}) {
         const bool alongX = side == synth::Side::South || side == synth::Side::North;
@@ -55,8 +60,15 @@
             const synth::Cm off = t.boundaryOffset(side, a);
             EXPECT_GE(off, 0);
             largest = std::max(largest, off);
+            const synth::Pt p = t.boundaryPoint(side, a);
+            // The point lies beyond its side of the frame by exactly that offset.
+            const synth::Cm beyond = side == synth::Side::South   ? f.y0 - p.y
+                                     : side == synth::Side::North ? p.y - f.y1
+                                     : side == synth::Side::East  ? p.x - f.x1
+                                                                  : f.x0 - p.x;
+            EXPECT_EQ(beyond, off);
+            EXPECT_EQ(alongX ? p.x : p.y, a);
             // Never beyond the edge of the map.
-            const synth::Pt p = t.boundaryPoint(side, a);
             EXPECT_TRUE((synth::Rect{0, 0, t.mapWidth(), t.mapHeight()}.contains(p)));
         }
     }
